When a part of a FILE::TRACK::TRACK path is empty, as after a trailing "::", the error from opening the path can begin with a bare colon and not say which part failed. Where there is no name to show, say which part it is, so the mistyped path can be corrected.

OpenPath puts a name in front of each error: parts.front() when the file does not open, parts[i] when reader.resolve refuses the part, and the labelled or plain track name when Enter does not open the level. SplitChainPath keeps empty parts, so each of these names can be an empty string. The text then begins with ": ", and in a path with several separators nothing tells the user which one is wrong.

I want the three messages to share one rule: use the name when there is one, otherwise the part's place in the path. A small helper in the anonymous namespace can apply that rule, given the index and parts.size(). Refusing empty parts before opening anything would also give a clear message, but it would change behaviour. The levels above the failing part are documented to stay open, and a resolve function may give an empty part a meaning. So I leave the order of opening alone and change only how the failure is named.

Take "box.afs::" with no resolve or label, where the track fails with "Error loading file.". Today the result is ": Error loading file."; with the change it is "empty part 2 of 2: Error loading file.". For "::song", if opening the empty file name fails with the same text, the result goes from ": Error loading file." to "empty part 1 of 2: Error loading file.". A path such as "box.afs::song" keeps its "song: " prefix, because that name is not empty.

The last message has to test the name after the label is applied: if a label already returns visible text for an empty track, that text stays. The comment above the resolve call says its errors name the part as written, so it needs to mention the place as well. Tests should pin down a trailing "::", a leading "::", an empty part refused by resolve, and an ordinary failing part whose prefix is unchanged. They should also check that the file's level is still open after "box.afs::" fails.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kNoBytes = "Error loading file.";
+
+// How an error text names a part of a chain path: by its name, or by its place (counted from 1)
+// when the name is empty, as after a trailing "::".
+std::string NameOrPlace(const std::string& name, std::size_t index, std::size_t count) {
+    if (!name.empty()) {
+        return name;
+    }
+    return "empty part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -60,15 +69,15 @@
                               const ChainPathReader& reader) {
     const std::vector<std::string> parts = SplitChainPath(path);
     if (!OpenFile(parts.front(), error)) {
-        error = parts.front() + ": " + error;
+        error = NameOrPlace(parts.front(), 0, parts.size()) + ": " + error;
         return false;
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string track = parts[i];
         // resolve may turn the part into a different track name; errors from it still name the
-        // part as written.
+        // part as written, or by its place when it is empty.
         if (reader.resolve && !reader.resolve(*Innermost(), parts[i], track, error)) {
-            error = parts[i] + ": " + error;
+            error = NameOrPlace(parts[i], i, parts.size()) + ": " + error;
             return false;
         }
         const Entry entry = Enter(track, error);
@@ -77,7 +86,8 @@
                 // A refused level is popped, so the chain ends on the last level that opened.
                 Leave();
             }
-            error = (reader.label ? reader.label(track) : track) + ": " + error;
+            const std::string name = reader.label ? reader.label(track) : track;
+            error = NameOrPlace(name, i, parts.size()) + ": " + error;
             return false;
         }
     }
